The huge-page test takes its arrays straight from new[] and assumes that their memory has never been advised. The allocator may hand back memory that an earlier, freed array was advised in, and the kernel keeps the flag on it. The test can then stop or fail although adviseHugePages behaves correctly, for example when it is repeated in one process. Make the checks on the large and the small array start from memory that is known to be unadvised, in the middle and near the end. Mapping flags that cannot be read should not pass as proof that the small array is unadvised.

The test allocates large with new float[], asserts that its middle is not advised, calls adviseHugePages and expects the flag. The small array follows the same pattern, except that nothing is asserted before the call and it must stay unadvised. Both sequences assume that new[] returns memory with no history, and nothing in the language or the allocator promises that.

The flag belongs to the mapping and not to the array. When an advised array is freed and its memory goes back to the kernel, the flag goes with it, but the allocator may also keep the memory for reuse. glibc does this readily, because freeing a large mapped block raises the size from which it maps blocks separately. Later arrays of similar size then come from the heap. A heap range that was advised once stays advised until the heap is trimmed below it.

Take the large array, 8 MiB or 2097152 floats. Its middle is element 1048576. If new[] returns a range that an earlier round of this test advised and freed, that element already carries "hg", so the present ASSERT_FALSE ends the test before adviseHugePages is called at all. With the new code the same range is set aside, another array is requested, and the test goes on with the first one that reads as unadvised.

The small array, 1 MiB or 262144 floats, can fail in the same way. If element 131072 lies in recycled advised memory, EXPECT_FALSE reports that adviseHugePages advised a small array, although the flag was there before the call. The opposite mistake is possible at the end of the large array. Its check at element 2095104 has no matching check beforehand, so it can pass on an old flag. That is why I want both positions read before an array is accepted.

I consider recording the flag before the call and expecting it to be unchanged afterwards. For the small array that would stop the false failure, but on advised memory it would compare true with true and prove nothing. Mapping the memory directly would give a fresh range, but it would bring a system header and platform conditions into a test that gets by with the standard library. Asking new[] again while keeping the unsuitable arrays alive needs neither, and it leaves the expectations as strict as they are.

Keeping the unsuitable arrays alive is essential, because freeing one would let the next request return the same range. I keep them in a vector that the test itself owns, so they also stay allocated while the tube is built. Otherwise the search would give advised memory back just before the tube needs arrays, and the tube could seem to be advised by its generator when it only inherited the flag. Other advised memory that was freed before the test can still reach the tube, and the test has no control over that.

The search has to end, so it stops after 64 arrays and returns null. The arrays are never written to, so even 64 large ones mostly cost address space and not resident memory. The test asserts that each result is not null, and the message names both possible causes: no unadvised memory turned up, or smaps has no VmFlags line. The existing ASSERT_FALSE on the middle of large stays, as a plain statement of the starting point.

The second cause matters because mappingFlags returns a string, and an empty one cannot contain "hg". To a check that only looks for the flag, a mapping whose flags were not found is the same as an unadvised one. A separate predicate therefore requires the flags to be non-empty as well as free of "hg". The small array is judged with it after the call, so a failed read can no longer satisfy the negative expectation. The positive expectations need no such change, since they already require the flag to be found.

What the test should pin down is the transition. The large array goes from unadvised to advised in the middle and 8192 bytes before its end, and the small array is unadvised at those same two positions before and after its call. The distance of 8192 bytes gets a name, so that the search and the expectations cannot drift apart. For the small array the second position is element 260096. Expecting it to stay unadvised follows from the rule in the test's own name, that only arrays of a huge page or more are advised.

@@ -10,6 +10,8 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -21,6 +23,7 @@
 }
 
 // The VmFlags line of the mapping that holds `address`: "hg" marks memory advised for huge pages.
+// Empty when smaps has no such line, which says nothing about the memory.
 std::string mappingFlags(const void* address)
 {
     const auto target = reinterpret_cast<std::uintptr_t>(address);
@@ -50,6 +53,32 @@
     return false;
 }
 
+// Unlike !advisedHuge, true only when the flags of the mapping could be read.
+bool readAsUnadvised(const void* address)
+{
+    return !mappingFlags(address).empty() && !advisedHuge(address);
+}
+
+// How far before the end of an array its last whole pages are looked at.
+constexpr std::size_t kTailBytes = 8192;
+
+// An array whose memory is not advised yet, in the middle and near the end; null when none turns up.
+// The allocator may hand back memory that a freed array was advised in, and the kernel keeps the flag.
+// Such arrays go to `rejected`: while they live, neither the next try nor a later mesh gets their memory.
+std::unique_ptr<float[]> newUnadvisedArray(std::size_t bytes, std::vector<std::unique_ptr<float[]>>& rejected)
+{
+    constexpr int kTries = 64;
+    for (int i = 0; i < kTries; ++i) {
+        std::unique_ptr<float[]> array(new float[bytes / sizeof(float)]);
+        if (readAsUnadvised(array.get() + bytes / sizeof(float) / 2)
+            && readAsUnadvised(array.get() + (bytes - kTailBytes) / sizeof(float))) {
+            return array;
+        }
+        rejected.push_back(std::move(array));
+    }
+    return nullptr;
+}
+
 } // namespace
 
 TEST(LargeArraysTest, OnlyArraysOfAHugePageOrMoreAreAdvisedAndTheMeshGeneratorsUseIt)
@@ -58,17 +87,21 @@
         GTEST_SKIP() << "transparent huge pages are off on this machine";
     }
     constexpr std::size_t kLarge = std::size_t{8} << 20;
-    std::unique_ptr<float[]> large(new float[kLarge / sizeof(float)]);
+    std::vector<std::unique_ptr<float[]>> rejected; // kept to the end, so that the tube cannot reuse them
+    const std::unique_ptr<float[]> large = newUnadvisedArray(kLarge, rejected);
+    ASSERT_TRUE(large != nullptr) << "no unadvised memory, or no VmFlags in /proc/self/smaps";
     ASSERT_FALSE(advisedHuge(large.get() + kLarge / sizeof(float) / 2));
     adviseHugePages(large.get(), kLarge);
     // Every whole page of the array: partial pages at its ends may hold other allocations.
     EXPECT_TRUE(advisedHuge(large.get() + kLarge / sizeof(float) / 2));
-    EXPECT_TRUE(advisedHuge(large.get() + (kLarge - 8192) / sizeof(float)));
+    EXPECT_TRUE(advisedHuge(large.get() + (kLarge - kTailBytes) / sizeof(float)));
 
     constexpr std::size_t kSmall = std::size_t{1} << 20;
-    std::unique_ptr<float[]> small(new float[kSmall / sizeof(float)]);
+    const std::unique_ptr<float[]> small = newUnadvisedArray(kSmall, rejected);
+    ASSERT_TRUE(small != nullptr) << "no unadvised memory, or no VmFlags in /proc/self/smaps";
     adviseHugePages(small.get(), kSmall);
-    EXPECT_FALSE(advisedHuge(small.get() + kSmall / sizeof(float) / 2));
+    EXPECT_TRUE(readAsUnadvised(small.get() + kSmall / sizeof(float) / 2));
+    EXPECT_TRUE(readAsUnadvised(small.get() + (kSmall - kTailBytes) / sizeof(float)));
     adviseHugePages(nullptr, kLarge); // nothing to advise, and no crash
 
     // A tube of 2000 stacks has arrays of 4 to 8 MB: every one is advised.
